The sign-in outcome is meant to be that of the current sign-in alone, but the tests exercise only part of that promise. No case checks what the outcome reads when a replaced sign-in ends late, by success, error or cancellation, while the newer one is still waiting or after it has failed. A cancelled sign-in is checked only for finishing normally, not for failing. Please cover these cases. The outcome checks should also read the value once the sign-in has really ended, instead of polling until the expected value turns up. A stale ending would mislead the user about a sign-in in progress.

The test named TheSignInOutcomeIsThatOfTheCurrentSignInOnly promises more than it checks. It starts a sign-in that fails, waits for the failure, and only then starts one that succeeds. The two sign-ins never overlap, so there is never an older one whose late ending could land on the outcome of a newer one. The word "Only" in the test's name is therefore largely unproven.

The overlap matters because a replaced task is not killed. BackendFrame documents that starting a sign-in cancels the previous one, and SignInOutcome is documented as what became of the latest sign-in. A body that is past its last cancellable wait can still return or throw after the newer one has started. If that ending were written, the user would be told that a sign-in was stored or had failed while the real one is still open in the browser.

A body has three kinds of ending: it returns, it throws an ordinary error, or it throws TaskCancelled. The frame's header gives them three meanings, namely stored, failed and no outcome at all. They probably take different paths through the frame's task code, so a missing check for staleness in one path would not show up in the others. I want all three kinds tested.

The moment of the late ending matters as well. The older sign-in can end while the newer one still waits, or after the newer one has already ended. In the first case a stale write replaces the waiting state, and in the second it replaces a final result. I run every ending at both moments, which gives six combinations.

The present way of reading the outcome does not suit such cases. The eventually lambda polls up to 1000 times with 5 ms between polls, and stops as soon as the expected value appears. That works when a write is expected. To prove that no write happens, it is useless: if the expected value is waitingOne and the outcome is already waitingOne, the lambda returns at once, before the older thread has had any chance to do damage.

So I need to know when a sign-in's thread has passed the point where the frame would write. A signal sent from the body is too early, because the frame handles the ending after the body has returned or thrown. Calling shutdown would wait for the threads, but it also stops every task, so it cannot be used while the newer sign-in has to stay in progress and be checked afterwards.

The standard library has a tool for this: std::promise has set_value_at_thread_exit, which makes the matching future ready only when the calling thread exits. The body calls it first. The frame runs each task on a thread of its own and writes the outcome from that thread, so a ready future means the write has either landed or been refused. After that a single read is enough.

I put this into a small helper class, HeldSignIn. Its body waits on a second promise until the test supplies the ending, and it ignores the stop token on purpose, so a replaced or cancelled sign-in still ends exactly as the test says. Its end function hands over the ending and then waits for the thread to exit. Extending Script instead would be awkward, since its steps take an UploadRun and return an optional UploadOutcome, and its play returns before the frame's final write.

Take an older sign-in that succeeds while the newer one waits. The present lines never create that situation, so a frame that wrote a replaced sign-in's success into the outcome would pass them. Under the new lines the outcome has to read waitingOne before the older one ends and waitingOne again afterwards. The faulty frame would give storedOne at the second read, and the check would fail.

For the other moment, the newer sign-in must end in a way that no stale ending can imitate. If it ended in success, a stale success would write the same storedOne and go unnoticed. I therefore let it fail with the payload "new", so the outcome reads "Facebook API error: new". A stale write would then turn it into storedOne, into "Facebook API error: old" or into the default outcome, and each of these differs from the expected value.

Cancellation without a successor deserves its own test. The existing case, as its comment says, covers a cancelled sign-in that still finishes its work. I add the error and TaskCancelled endings and keep success beside them. The outcome must be the default SignInOutcome right after cancelSignIn, and still be the default once the thread has exited. That follows from the documented meaning of the none state and from the rule that a cancelled sign-in writes nothing from then on.

The existing test can use the same helper, which removes its own mutex, condition variable, release flag and polling lambda. No check is lost. The default outcome at the start, waitingOne while the body is held, the failure text "Facebook API error: Code expired" and the final storedOne all stay. The last two become stricter, because they are read once after the thread has exited. I also check that starting the second sign-in replaces the failure with waitingOne.

The waits need bounds and the lifetimes need care. The helper must be declared before the frame, since the body refers to it and the frame's destructor presumably waits for the threads. If a check fails before an ending is supplied, the body gives up after 10 seconds and throws TaskCancelled, so a broken test cannot hang. For the same reason, in the combination where the older sign-in ends first, the newer one still has to be ended explicitly; otherwise each such pass would spend those 10 seconds in the destructor.

One assumption is that the body runs even when stop is requested before its thread gets going, because the new tests replace or cancel a sign-in immediately after starting it. The frame's existing sign-in cases probably depend on that too, as a cancelled one is expected to finish its work. Each helper object serves one sign-in, because its promises can be fulfilled only once. Besides the tests, the file needs the future and vector headers, and its opening comment should explain how sign-in endings are awaited.

@@ -3,7 +3,9 @@
  * state through pollProgress and signInOutcome. The Script class feeds steps to an upload body
  * through a mutex and condition variable, so the test decides exactly when a run advances. play
  * returns only after the run has carried out its step, so a poll right after play sees what that
- * step wrote. The frame's final write lands after the body returns, so settled polls for it. The
+ * step wrote. The frame's final write lands after the body returns, so settled polls for it.
+ * HeldSignIn holds a sign-in back until the test names its ending; its end returns once the task's
+ * thread has exited, so the outcome read next is what that ending left behind. The
  * cases cover the first message, which statuses resist later reports, per-platform cancel records,
  * error wording, runs replaced by newer ones, and sign-ins replaced, cancelled or finished.
  */
@@ -16,8 +18,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vellomar;
 using namespace std::chrono_literals;
@@ -132,6 +136,48 @@
     int carriedOut_ = 0;
 };
 
+// A sign-in body held back until the test names its ending, even if it is cancelled before that.
+class HeldSignIn {
+public:
+    using Ending = std::function<void()>;
+
+    // For one startSignIn only. Declared before the frame, as a Script is.
+    BackendFrame::SignInBody body() {
+        return [this](const TaskContext&) {
+            // Ready only once this thread exits, which is after the frame has handled the ending.
+            exited_.set_value_at_thread_exit();
+            if (namedEnding_.wait_for(10s) != std::future_status::ready) {
+                throw TaskCancelled();
+            }
+            namedEnding_.get()();
+        };
+    }
+
+    // Ends the sign-in and waits for its thread to exit, so the outcome needs no polling.
+    void end(Ending ending) {
+        ending_.set_value(std::move(ending));
+        ASSERT_TRUE(threadExit_.wait_for(10s) == std::future_status::ready) << "the sign-in never ended";
+    }
+
+    static Ending succeed() { return [] {}; }
+    static Ending fail(const QString& payload) {
+        return [=] { throw FacebookError::apiError(payload); };
+    }
+
+private:
+    std::promise<Ending> ending_;
+    std::future<Ending> namedEnding_ = ending_.get_future();
+    std::promise<void> exited_;
+    std::future<void> threadExit_ = exited_.get_future();
+};
+
+// The ways a sign-in that is no longer current can still end.
+std::vector<std::pair<const char*, HeldSignIn::Ending>> staleEndings() {
+    return {{"success", HeldSignIn::succeed()},
+            {"error", HeldSignIn::fail(QStringLiteral("old"))},
+            {"cancellation", [] { throw TaskCancelled(); }}};
+}
+
 // Builds an expected record in field order: status, percent, message, url, raw error.
 BackendProgress record(const char* status, int percent, const QString& message, const QString& url = {},
                        std::optional<QString> rawError = std::nullopt) {
@@ -397,41 +443,64 @@
     EXPECT_TRUE(wrote);
 }
 
+TEST(BackendFrame, ASupersededSignInNeverWritesIntoTheNewerOutcome) {
+    // The newer sign-in fails with a text of its own, which no stale ending could produce.
+    const SignInOutcome newerFailed = SignInOutcome::failedWith(QStringLiteral("Facebook API error: new"));
+    for (const auto& [name, ending] : staleEndings()) {
+        for (const bool newerEndsFirst : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (newerEndsFirst ? ", newer one ended" : ", newer one waiting"));
+            HeldSignIn older;
+            HeldSignIn newer;
+            BackendFrame frame(BackendProfile::of(Platform::linkedin));
+            frame.startSignIn(older.body());
+            frame.startSignIn(newer.body());
+            if (newerEndsFirst) {
+                newer.end(HeldSignIn::fail(QStringLiteral("new")));
+            }
+            const SignInOutcome before = newerEndsFirst ? newerFailed : SignInOutcome::waitingOne();
+            EXPECT_EQ(frame.signInOutcome(), before);
+            older.end(ending);
+            EXPECT_EQ(frame.signInOutcome(), before);
+            if (!newerEndsFirst) {
+                newer.end(HeldSignIn::fail(QStringLiteral("new")));
+                EXPECT_EQ(frame.signInOutcome(), newerFailed);
+            }
+        }
+    }
+}
+
+TEST(BackendFrame, ACancelledSignInLeavesNoOutcomeHoweverItEnds) {
+    for (const auto& [name, ending] : staleEndings()) {
+        SCOPED_TRACE(name);
+        HeldSignIn signIn;
+        BackendFrame frame(BackendProfile::of(Platform::youtube));
+        frame.startSignIn(signIn.body());
+        frame.cancelSignIn();
+        EXPECT_EQ(frame.signInOutcome(), SignInOutcome());
+        signIn.end(ending);
+        EXPECT_EQ(frame.signInOutcome(), SignInOutcome());
+    }
+}
+
 TEST(BackendFrame, TheSignInOutcomeIsThatOfTheCurrentSignInOnly) {
+    HeldSignIn failing;
+    HeldSignIn storing;
     BackendFrame frame(BackendProfile::of(Platform::instagram));
-    // Polls every 5 ms, up to 1000 times, because outcomes are written from the task's thread.
-    const auto eventually = [&](const SignInOutcome& expected) {
-        for (int i = 0; i < 1000 && frame.signInOutcome() != expected; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return frame.signInOutcome();
-    };
     EXPECT_EQ(frame.signInOutcome(), SignInOutcome());
 
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    const auto waitForRelease = [&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-    };
-    frame.startSignIn([&](const TaskContext&) {
-        waitForRelease();
-        throw FacebookError::apiError(QStringLiteral("Code expired"));
-    });
+    frame.startSignIn(failing.body());
     // While the body is blocked, the outcome reads waitingOne.
     EXPECT_EQ(frame.signInOutcome(), SignInOutcome::waitingOne());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    failing.end(HeldSignIn::fail(QStringLiteral("Code expired")));
     // The thrown error's text becomes the failure message, prefixed as shown.
-    EXPECT_EQ(eventually(SignInOutcome::failedWith(QStringLiteral("Facebook API error: Code expired"))),
+    EXPECT_EQ(frame.signInOutcome(),
               SignInOutcome::failedWith(QStringLiteral("Facebook API error: Code expired")));
 
-    frame.startSignIn([](const TaskContext&) {});
-    EXPECT_EQ(eventually(SignInOutcome::storedOne()), SignInOutcome::storedOne());
+    // A new sign-in replaces the last one's failure at once.
+    frame.startSignIn(storing.body());
+    EXPECT_EQ(frame.signInOutcome(), SignInOutcome::waitingOne());
+    storing.end(HeldSignIn::succeed());
+    EXPECT_EQ(frame.signInOutcome(), SignInOutcome::storedOne());
 
     // A cancelled sign-in that still finishes its work reports nothing.
     std::atomic_bool cancelled = false;
